Some terminals report modified keys by character code, as ESC [ code ; modifiers u. The key decoder drops these sequences, so Ctrl-A, Shift-Enter or a keypad digit sent this way does nothing. The older ESC [ 27 ; modifiers ; code ~ form likewise loses characters above ASCII, such as Alt-ä.

Please decode the "u" form into the keys the line input already knows: Ctrl-letters as their control bytes, Shift-Tab as today's Shift-Tab, and the keypad's private codes as keypad keys. Keys held with Super, Hyper or Meta should give nothing. In the older form, accept CP437 characters above ASCII, and leave its ASCII results alone.

The gap sits in the switch over the final byte in `finish_csi`. It accepts `~`, `$`, `^` and `@`, and everything else reaches the default case, which returns because the final is unknown. A `u` final lands there, so a key the terminal reports by its code point is thrown away although the sequence is complete and well formed. The user presses a key and nothing happens.

The branch for `CSI 27;m;code ~` below that switch already handles one code-point form, but only for ASCII. It emits the code as a byte when it is below 7F, emits Backspace for 7F, and otherwise returns without a key. Alt-ä as `CSI 27;3;228~` therefore gives nothing, although ä has a CP437 byte, 84.

The main design question is what key a `u` sequence should become. `keys.hpp` describes Ctrl-letters as bytes of their own and says that a byte key's `mods` may hold alt. So `CSI 97;5u` should become byte 01 with no modifiers, which is what Ctrl-A is when typed as a single byte. Today it produces no key at all. Emitting byte `a` with a ctrl modifier would be simpler, but the line input would then have to learn a second spelling of every Ctrl-letter, and it might well insert the letter instead.

I therefore want a function that turns a code and its modifiers into an optional `Key`, following the rules a plain terminal applies. Ctrl with `@` to `_` or with a small letter takes the low five bits, and Ctrl-Space is 00. Alt survives in `mods`, so `CSI 97;7u` gives byte 01 with alt. When Ctrl has no control byte, as in `CSI 49;5u`, the character `1` keeps the ctrl modifier, because no byte could express it.

Shift needs care because terminals differ: some send the capital's code and some send the small letter with the shift bit. For characters I convert a small ASCII or Latin-1 letter to its capital and then drop shift from `mods`, since the character already shows it. `CSI 97;2u` and `CSI 65;2u` both give `A`. The Latin-1 range has to skip F7, the division sign, which has no capital. The capital of ä, Ä, is in CP437; a capital that is not gives no key, just as typing that capital directly does.

Enter, Esc, Tab and Backspace are different, because their bytes cannot show a modifier. They keep the full set, so Shift-Enter as `CSI 13;2u` is byte 0D with shift. Tab with shift is the one exception: it becomes the named tab key, because the `Z` final already reports Shift-Tab as `KeyName::tab`, and two spellings of one key would be a trap for whoever binds it. Codes 8 and 7F both mean Backspace, byte 08.

The keypad has codes in the private-use area. The run from 57399 to 57416 is the ten digits, the operators, Enter, equals and the separator, which fit in a short string indexed by the offset; 57414 is then 0D. The run from 57417 to 57426 is the cursor and editing keys, which have names. Other private codes, such as those for the modifier keys themselves, have no CP437 byte and should fall through to nothing.

The named keypad keys are rows of a number and a name, which is the shape `TildeKey` already has. A fourth table would mean another copy of the loop that `finish_csi` already contains twice, so I prefer one `find_key` lookup over a span. The struct then deserves a name that does not tie it to the tilde, hence `NumberedKey`. The order of lookup must hold: the common table first, then the rxvt or Linux shifted table, and that second step only for the `~` and `^` finals.

The modifier parameter has a quirk. `mods_from_parameter` masks with 7, so for a `u` key a parameter of 9, which is Super alone, would come out as no modifier, and Super-A would type a plain `a`. For this form I refuse the key when any of the bits 8, 16 or 32 is set. The lock bits 64 and 128 are ignored, so `CSI 97;69u`, which is Ctrl-A with caps lock on, still gives byte 01. I leave the mask itself alone, because the cursor and tilde keys rely on it too.

`add_digit` stops growing a number once it reaches 10000, so it keeps at most five significant digits. That suffices for the keypad, but a longer code is cut to a different number: 128512 is read as 12851, and 573990 would be read as 57399 and become the keypad's zero. Raising the bound to 1000000 keeps seven significant digits, enough for 1114111, the largest code point, and the largest stored value is 9999999, far below what an int holds. The side effect is that a nonsensical modifier of six digits or more is masked from a longer number than before, which I accept.

Characters need the same filter that `utf8_continue` applies: reject surrogates and values above 10FFFF, map through `cp437::from_unicode`, and drop results below 20 so that a glyph cannot act as Enter or Esc. Rather than repeat it, I move it into a `typed_byte` helper and leave only the overlong check in `utf8_continue`, since that check depends on the encoded length. Typed UTF-8 text keeps its results, because the same conditions apply in the same order.

In the older `27` form I add only the missing case: a code above 7F goes through `typed_byte`, so `CSI 27;3;228~` gives byte 84 with alt. It would be tidy to send the whole form through the new function, but that would change existing results. Ctrl-Shift-Tab, for example, is byte 09 with both modifiers there and would turn into the named tab key. Something may bind those results today, so the ASCII part stays as it is.

No new declarations are needed in the class. The new helpers are free functions beside the existing ones, and the `u` case can push the finished `Key` straight onto `keys_`. `emit_byte` would also clear `alt_`, but `finish_csi` has already done that by this point. The keyboard picks up the result through `take_key` like any other key, so it should need no change.

Tests should pin `CSI 97;5u` as byte 01, `CSI 97;7u` as 01 with alt, `CSI 13;2u` as 0D with shift, `CSI 9;2u` as the shifted tab key, and `CSI 57417u` as left. `CSI 97;9u`, `CSI 128512u`, `CSI 573990u` and a bare `CSI u`, which reads as code 0, should give nothing. For the older form, one case above ASCII and the existing Ctrl-Tab result `CSI 27;5;9~` are worth keeping side by side. The shifted function keys should be checked with the Linux option on and off, because their lookup changes shape.

@@ -5,6 +5,7 @@
 #include "console/key_decoder.hpp"
 
 #include <array>
+#include <span>
 
 #include "console/cp437.hpp"
 
@@ -18,30 +19,57 @@
 // Modifier parameter m of CSI 1;m X and CSI n;m ~: 1 + shift 1 + alt 2 + ctrl 4.
 std::uint8_t mods_from_parameter(int m) { return m >= 2 ? static_cast<std::uint8_t>((m - 1) & 7) : 0; }
 
-// CSI n ~ codes. rxvt adds Shift-F3..F10 as 25~..34~; the Linux console uses
-// the same codes for Shift-F1..F8.
-struct TildeKey {
+// In CSI code;m u the parameter also carries super 8, hyper 16 and meta 32: a
+// key held with one of these is no key of ours. The locks, 64 and 128, are
+// ignored.
+bool has_foreign_modifier(int m) { return m >= 2 && ((m - 1) & (8 | 16 | 32)) != 0; }
+
+// A key without a character, by the number its sequence carries.
+struct NumberedKey {
   int code;
   KeyName name;
   std::uint8_t mods;
 };
-constexpr TildeKey tilde_keys[] = {
+
+// CSI n ~ codes. rxvt adds Shift-F3..F10 as 25~..34~; the Linux console uses
+// the same codes for Shift-F1..F8.
+constexpr NumberedKey tilde_keys[] = {
     {1, KeyName::home, 0},    {2, KeyName::insert, 0},    {3, KeyName::del, 0},  {4, KeyName::end, 0},
     {5, KeyName::page_up, 0}, {6, KeyName::page_down, 0}, {7, KeyName::home, 0}, {8, KeyName::end, 0},
     {11, KeyName::f1, 0},     {12, KeyName::f2, 0},       {13, KeyName::f3, 0},  {14, KeyName::f4, 0},
     {15, KeyName::f5, 0},     {17, KeyName::f6, 0},       {18, KeyName::f7, 0},  {19, KeyName::f8, 0},
     {20, KeyName::f9, 0},     {21, KeyName::f10, 0},      {23, KeyName::f11, 0}, {24, KeyName::f12, 0},
 };
-constexpr TildeKey rxvt_shifted_keys[] = {
+constexpr NumberedKey rxvt_shifted_keys[] = {
     {25, KeyName::f3, mods::shift}, {26, KeyName::f4, mods::shift},  {28, KeyName::f5, mods::shift},
     {29, KeyName::f6, mods::shift}, {31, KeyName::f7, mods::shift},  {32, KeyName::f8, mods::shift},
     {33, KeyName::f9, mods::shift}, {34, KeyName::f10, mods::shift},
 };
-constexpr TildeKey linux_shifted_keys[] = {
+constexpr NumberedKey linux_shifted_keys[] = {
     {25, KeyName::f1, mods::shift}, {26, KeyName::f2, mods::shift}, {28, KeyName::f3, mods::shift},
     {29, KeyName::f4, mods::shift}, {31, KeyName::f5, mods::shift}, {32, KeyName::f6, mods::shift},
     {33, KeyName::f7, mods::shift}, {34, KeyName::f8, mods::shift},
 };
+
+// CSI code;m u gives the keypad codes of the private-use area: first a run of
+// keys with a character (0..9 . / * - + Enter = and the separator), then the
+// cursor and editing keys.
+constexpr int first_keypad_character = 57399;
+constexpr std::string_view keypad_characters = "0123456789./*-+\r=,";
+constexpr NumberedKey keypad_keys[] = {
+    {57417, KeyName::left, 0},    {57418, KeyName::right, 0},     {57419, KeyName::up, 0},
+    {57420, KeyName::down, 0},    {57421, KeyName::page_up, 0},   {57422, KeyName::page_down, 0},
+    {57423, KeyName::home, 0},    {57424, KeyName::end, 0},       {57425, KeyName::insert, 0},
+    {57426, KeyName::del, 0},
+};
+
+// The row of `table` with this code, or null.
+const NumberedKey* find_key(std::span<const NumberedKey> table, int code) {
+  for (const NumberedKey& k : table) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
 
 // Finals shared by CSI and SS3: the cursor keys and F1..F4.
 KeyName cursor_or_pf_key(std::uint8_t final_byte) {
@@ -69,6 +97,66 @@
     case 'd': return KeyName::left;
     default: return KeyName::none;
   }
+}
+
+// The CP437 byte of a typed character; nothing for a character without one.
+// A glyph of a control byte (U+266A is 0D, U+2190 is 1B) is dropped: typed
+// or pasted text must not act as Enter, Esc or the break key.
+std::optional<std::uint8_t> typed_byte(std::uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  const std::optional<std::uint8_t> byte_437 = cp437::from_unicode(cp);
+  if (!byte_437 || *byte_437 < 0x20) return std::nullopt;
+  return byte_437;
+}
+
+// The byte a terminal sends for Ctrl with a character: Ctrl-A..Ctrl-Z are
+// 01..1A, Ctrl-[ \ ] ^ _ are 1B..1F, Ctrl-@ and Ctrl-Space are 00.
+std::optional<std::uint8_t> control_byte(int code) {
+  if (code == ' ') return std::uint8_t{0};
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return static_cast<std::uint8_t>(code & 0x1F);
+  return std::nullopt;
+}
+
+// The capital of a small letter of ASCII or Latin-1 (F7 is the division
+// sign); any other code is returned as it is.
+int capital_of(int code) {
+  const bool small = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  return small ? code - 0x20 : code;
+}
+
+// The key of CSI code;m u, as the same key typed without that form would be:
+// Ctrl-A is byte 01, Shift-A is 'A'. Modifiers that the byte cannot show stay
+// with the key (Shift-Enter, Ctrl-1).
+std::optional<Key> key_of_code_point(int code, std::uint8_t modifiers) {
+  switch (code) {
+    case 0x09:
+      // Shift-Tab is the key that CSI Z makes.
+      if ((modifiers & mods::shift) != 0) return Key::of_name(KeyName::tab, modifiers);
+      return Key::of_byte(0x09, modifiers);
+    case 0x0D:
+    case esc: return Key::of_byte(static_cast<std::uint8_t>(code), modifiers);
+    case backspace:
+    case 0x7F: return Key::of_byte(backspace, modifiers);
+    default: break;
+  }
+
+  const int keypad_at = code - first_keypad_character;
+  if (keypad_at >= 0 && keypad_at < static_cast<int>(keypad_characters.size())) {
+    const char character = keypad_characters[static_cast<std::size_t>(keypad_at)];
+    return Key::of_byte(static_cast<std::uint8_t>(character), modifiers);
+  }
+  if (const NumberedKey* k = find_key(keypad_keys, code); k != nullptr)
+    return Key::of_name(k->name, static_cast<std::uint8_t>(modifiers | k->mods));
+
+  if ((modifiers & mods::ctrl) != 0) {
+    if (const std::optional<std::uint8_t> control = control_byte(code))
+      return Key::of_byte(*control, static_cast<std::uint8_t>(modifiers & mods::alt));
+  }
+  // Some terminals send the small letter with Shift, others the capital.
+  const int character = (modifiers & mods::shift) != 0 ? capital_of(code) : code;
+  const std::optional<std::uint8_t> byte_437 = typed_byte(static_cast<std::uint32_t>(character));
+  if (!byte_437) return std::nullopt;
+  return Key::of_byte(*byte_437, static_cast<std::uint8_t>(modifiers & (mods::alt | mods::ctrl)));
 }
 
 }  // namespace
@@ -309,7 +397,7 @@
   if (parameter_count_ == 0) parameter_count_ = 1;
   if (parameter_count_ > max_parameters) return;
   int& p = parameters_[parameter_count_ - 1];
-  if (p < 10000) p = p * 10 + (byte - '0');  // no key code is that long; keeps it from overflowing
+  if (p < 1000000) p = p * 10 + (byte - '0');  // seven digits hold any code point; keeps it from overflowing
 }
 
 void KeyDecoder::next_parameter() {
@@ -347,6 +435,11 @@
     case '$': final_mods = mods::shift; break;
     case '^': final_mods = mods::ctrl; break;
     case '@': final_mods = mods::ctrl | mods::shift; break;
+    case 'u':  // a key by its code point: CSI 97;5u is Ctrl-A
+      if (parameter_count_ >= 2 && has_foreign_modifier(parameters_[1])) return;
+      if (const std::optional<Key> key = key_of_code_point(first, static_cast<std::uint8_t>(modifier | alt)))
+        keys_.push_back(*key);
+      return;
     default: return;  // an unknown final: the sequence is dropped
   }
   // xterm's modifyOtherKeys form (Konsole's Ctrl-Tab): CSI 27;m;code ~.
@@ -356,23 +449,15 @@
       emit_byte(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(modifier | alt));
     else if (code == 0x7F)
       emit_byte(backspace, static_cast<std::uint8_t>(modifier | alt));
+    else if (const std::optional<std::uint8_t> byte_437 = typed_byte(static_cast<std::uint32_t>(code)))
+      emit_byte(*byte_437, static_cast<std::uint8_t>(modifier | alt));
     return;
   }
   const auto mods = static_cast<std::uint8_t>(final_mods | modifier | alt);
-  for (const TildeKey& k : tilde_keys) {
-    if (k.code == first) {
-      emit_name(k.name, static_cast<std::uint8_t>(mods | k.mods));
-      return;
-    }
-  }
-  if (final_byte == '~' || final_byte == '^') {
-    for (const TildeKey& k : options_.linux_console ? linux_shifted_keys : rxvt_shifted_keys) {
-      if (k.code == first) {
-        emit_name(k.name, static_cast<std::uint8_t>(mods | k.mods));
-        return;
-      }
-    }
-  }
+  const NumberedKey* k = find_key(tilde_keys, first);
+  if (k == nullptr && (final_byte == '~' || final_byte == '^'))
+    k = find_key(options_.linux_console ? linux_shifted_keys : rxvt_shifted_keys, first);
+  if (k != nullptr) emit_name(k->name, static_cast<std::uint8_t>(mods | k->mods));
 }
 
 void KeyDecoder::finish_ss3(std::uint8_t final_byte) {
@@ -485,12 +570,8 @@
   alt_ = false;
   static constexpr std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
   const std::uint32_t cp = code_point_;
-  if (cp < shortest[utf8_length_] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
-  const std::optional<std::uint8_t> byte_437 = cp437::from_unicode(cp);
-  // A glyph of a control byte (U+266A is 0D, U+2190 is 1B) is dropped: typed
-  // or pasted text must not act as Enter, Esc or the break key.
-  if (!byte_437 || *byte_437 < 0x20) return;
-  emit_byte(*byte_437, alt);
+  if (cp < shortest[utf8_length_]) return;
+  if (const std::optional<std::uint8_t> byte_437 = typed_byte(cp)) emit_byte(*byte_437, alt);
 }
 
 void KeyDecoder::emit_byte(std::uint8_t byte, std::uint8_t mods) {
